api_test always checks the same number of random files from one fixed starting point. A failed check on one says only "random file 17", so a developer cannot run that file again by itself, nor try other random files without editing the test. Please add `api_test --random STATE FIRST COUNT`, which runs COUNT random files alone, numbered from FIRST, with the generator started at STATE. Failure messages for a random file should give the arguments that repeat it. Bad arguments should get the usage text, which should mention the new form. Runs with CASES_DIR or `--threads` should check what they check today.

The random part of this test is a loop of 60 files in check_random_files, drawn from a generator whose state starts at the constant 88172645463325252. When a check fails on one of them, the only identification is the name built there, "random file %d" with the loop index. That index is not enough to rebuild the file, because the content depends on the generator's state at the moment random_file is called, and nothing records that state.

The state at that point is also hard to work out by hand. In main, check_golden_cases runs before check_random_files, and it probably draws from the same generator for its push sizes and output room. If so, the state on entry depends on how many cases there are, in which order the directory yields them, and which kernel sets the processor runs. Two machines could then both report random file 17 and mean different inputs. Even on one machine, getting back to that file means running everything before it.

The second limit is breadth. Since the starting constant never varies and the count is written into the loop, a longer search over more random files needs a change to the source. That is awkward for a test of a streaming interface, where the interesting failures tend to sit in rare combinations of split points and output room. A person who has just touched the stream's buffering would reasonably want to leave a few thousand files running.

Both needs are met by the same thing, because rng_state is a single uint64_t and is all the memory the generator has. If I save its value just before random_file is called, that number and the file's index determine the file. So I add one mode, `--random STATE FIRST COUNT`, and put the exact arguments for a single file into the name that check_input receives. The failure messages that carry this name then tell the reader what to type, with no extra printing at the places where checks are made.

The index has to be an argument because it does more than label the file: random_file gets `i % 6 == 0`, which asks for a big file. With only a state and a count, a rerun would start at index 0 and always ask for a big one, so it would build something else for file 17. Passing FIRST keeps that decision as it was, and it also keeps the number in the message equal to the number in the first report.

I considered deriving a fresh state for each file from one seed and the index, which would give neater command lines. It would, however, change which files the ordinary run checks, and I see no reason to disturb that for a debugging aid. Printing the state as it stands leaves the sequence of draws alone: reading rng_state consumes nothing. The ordinary run passes first 0 and count 60, so its indexes and its big files are the ones it has now.

Take a failure on file 17 when the generator happens to stand at 5081. At present the name is "random file 17" and the trail ends there. With the change it is "random file 17 (--random 5081 17 1)". Running those arguments sets rng_state to 5081 and calls check_random_files with first 17 and count 1. Since 17 % 6 is 5, random_file is asked for a small file, as it was the first time, and it draws from the same state.

The split points follow from the same state, but with one condition. If check_input draws new sizes for each kernel set that runs, as it probably does, then a processor with other sets reaches different splits after the first set that differs. The input itself is still identical, because it is built before any set is tried. I say this in the comment above rng_state, so that nobody takes a pass on another machine as proof that the failure is gone.

The numbers deserve strict parsing. strtoull accepts a leading minus sign and needs errno to reveal overflow, and a state silently turned into another value would defeat the purpose. A small parse_number that takes decimal digits only is short enough: "12x" and the empty string are refused, 18446744073709551615 is accepted, and 18446744073709551616 is refused because the bound is tested before the multiplication. Two values that do parse are refused as well. A state of 0 is useless because the generator works by shifts and exclusive ors, which keep zero at zero. A count of 0 would report success after checking nothing.

In main, the new mode is recognised by its first argument whatever the argument count, so `--random` with missing numbers gives the usage text and status 2 and is not taken for a directory name. The price is that a cases directory literally called `--random` has to be written `./--random`. All other calls still need exactly one argument. The threads check is skipped in the new mode, because it makes random files of its own and has no bearing on the file being repeated.

Some small details change with this. The index and the count become uint64_t, so the values parsed from the command line are used without narrowing. The 32-byte name buffer is too short for the longer text: with three 20-digit numbers the name takes 87 characters and a terminator, so I make it 96. Printing a uint64_t portably calls for PRIu64 and therefore <inttypes.h>. The usage line now has two places that need it, so it moves into its own function, and its text names the third form.

What should be confirmed by hand is the round trip: force a check on a random file to fail, copy the arguments from the message, and see the same check fail in a run of that one file. It is also worth trying a small file and one whose index is a multiple of 6, since those take different paths in random_file. Beyond that, the CASES_DIR run should report the same count of checks as before, and malformed arguments should return 2 before any check runs.

@@ -4,8 +4,12 @@
  * the one-shot conversion into exactly enough room and one byte less, with
  * no allocation; kernel sets chosen by name; the rules after a run ends;
  * misuse; two streams on two threads at once.
- * Usage: api_test CASES_DIR, or api_test --threads for the threads alone */
+ * Usage: api_test CASES_DIR, or api_test --threads for the threads alone, or
+ * api_test --random STATE FIRST COUNT for random files alone: COUNT of them,
+ * numbered from FIRST, with the random generator started at STATE. A failed
+ * check on a random file names the arguments that run that file again */
 #include <dirent.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -62,6 +66,9 @@
   size_t size;
 } bytes;
 
+/* All that the generator remembers, and never zero, which it would not
+ * leave. The same state gives the same random file anywhere, and the same
+ * splits of it where the same kernel sets run. */
 static uint64_t rng_state = 88172645463325252u;
 static uint64_t next_random(void) {
   rng_state ^= rng_state << 13;
@@ -295,14 +302,21 @@
   return b;
 }
 
-static void check_random_files(void) {
-  for (int i = 0; i < 60; ++i) {
+/* Checks count random files, numbered from first; every sixth number is a
+ * big one. The name of each holds the arguments that run it again alone:
+ * the generator's state before the file is made, and its number. */
+static void check_random_files(uint64_t first, uint64_t count) {
+  for (uint64_t n = 0; n < count; ++n) {
+    const uint64_t i = first + n;
+    const uint64_t state = rng_state;
     bytes input = random_file(i % 6 == 0);
     bytes want = {malloc(zorbu_bound(input.size)), 0};
     zorbu_result r = zorbu_convert(input.data, input.size, want.data,
                                    zorbu_bound(input.size), &want.size);
-    char name[32];
-    snprintf(name, sizeof name, "random file %d", i);
+    char name[96];
+    snprintf(name, sizeof name,
+             "random file %" PRIu64 " (--random %" PRIu64 " %" PRIu64 " 1)", i,
+             state, i);
     check_input(name, input, r == ZORBU_DONE ? &want : NULL);
     free(input.data);
     free(want.data);
@@ -548,23 +562,54 @@
   }
 }
 
+/* Reads a decimal number of digits alone; returns 0 when text is anything
+ * else or does not fit. */
+static int parse_number(const char *text, uint64_t *value) {
+  *value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint64_t digit = (uint64_t)(*text - '0');
+    if (*value > (UINT64_MAX - digit) / 10) return 0;
+    *value = *value * 10 + digit;
+  }
+  return 1;
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: api_test CASES_DIR | --threads | "
+          "--random STATE FIRST COUNT\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   /* --threads: the streams on two threads alone, for ThreadSanitizer, under
    * which the rest would take long and find nothing more. */
   const int threads_only = argc == 2 && strcmp(argv[1], "--threads") == 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: api_test CASES_DIR | --threads\n");
-    return 2;
-  }
-  if (!threads_only) {
+  /* --random: random files alone, to repeat a failed one or to try more. */
+  const int random_only = argc > 1 && strcmp(argv[1], "--random") == 0;
+  uint64_t first = 0;
+  uint64_t count = 60;
+  if (random_only) {
+    if (argc != 5 || !parse_number(argv[2], &rng_state) ||
+        !parse_number(argv[3], &first) || !parse_number(argv[4], &count) ||
+        rng_state == 0 || count == 0)
+      return usage();
+  } else if (argc != 2) {
+    return usage();
+  }
+  if (random_only) {
+    check_random_files(first, count);
+  } else if (!threads_only) {
     check_misuse();
     check_kernel_choice();
     check_after_the_end();
     check_reasons();
     check_golden_cases(argv[1]);
-    check_random_files();
-  }
-  check_threads();
+    check_random_files(first, count);
+  }
+  if (!random_only) check_threads();
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
